The 7z extraction benchmark divides the peer's one-thread time by our time on the default threads. That ratio mixes decoder speed with the number of processors, and nothing shows how our decoder does on one thread. For both extraction and test, we want our time and the peer's on one thread and again on the default threads, with each ratio taken between runs on the same setting. A failed run of ours should be marked on its own row and still make the benchmark exit non-zero. The worker-thread segment count should be given for both of our test runs.

The benchmark measures our side once per job. `extract` opens the archive with `Archive::open(**file, "")`, so the decoder gets default `Limits`, and in those `threads` is 0, which means one per processor. The peer is measured twice per job, once with `-mmt=1` and once with its default threads. Both peer times are then divided by the same `ours` (or `ours_t` for the test).

The default-threads ratio is a fair comparison, because both sides may use the whole machine. The one-thread ratio is not. It compares a peer held to one thread with a decoder that is free to hand LZMA2 segments to worker threads. On an archive made with dictionary resets between blocks, that ratio grows with the processor count even if our decoder has not improved at all.

An example shows the effect. Suppose our default extraction takes 1.000 s, the peer takes 6.000 s on one thread and 1.100 s on its default threads, and our decoder would need 5.000 s on one thread. The present code prints a ratio of 6.00 for the peer's one-thread row and 1.10 for its default row. The first number suggests a decoder six times as fast, although thread for thread it is only slightly ahead. With matched settings the one-thread row divides 6.000 by 5.000 and prints 1.20, while the default row still prints 1.10.

The missing piece is a way to tell our decoder how many threads to use. `Limits` already has it: `threads` is documented as the most a decoder decodes on, with 1 meaning that nothing is decoded ahead. I therefore give `extract` a `threads` parameter and pass it on as `{.threads = threads}`. The other fields of `Limits` keep their default member initializers, so a run with 0 opens the archive with the same limits as today.

The smallest alternative is to add two more of our timings beside the existing ones and change the divisors. I decide against it because the present measuring code is already a series of similarly named variables (`ours`, `peer1`, `peer`, `ours_t`, `peer1_t`, `peer_t`), and the mismatch lives precisely in which of them divides which. If one `compare` call measures both sides and takes the thread setting once, a row cannot mix settings. Another option is to drop the peer's one-thread run, but that throws away the figure that says most about the decoder itself.

Each call to `compare` returns a `Comparison` holding our time, the peer's time, whether our run succeeded and how many segments our workers decoded. The peer's command line is built from the same two arguments: the job selects `t` or `x`, and a non-zero `threads` adds `-mmt=`. With 0 that switch is left out, so the peer picks its own default, as it does now. The order within a pair also stays the same, with our run before the peer's.

Output folders need some thought. Today the three extractions go to `ours`, `peer1` and `peer`, and a fourth extraction in the same manner would leave a fourth full tree on disk beside the corpus. I let all extractions use one folder, obtained from `fresh("out")` before each run. This relies on `fresh` emptying the folder when it is called again with the same name, which I still have to check. Both calls happen outside `seconds_of`, so clearing the previous tree is not charged to either side.

The failure mark has to move as well. At present a single `ok` covers the extraction and the test, and the mark appears only on the extraction row, so a failing test is blamed on the extraction. With an `ok` in each `Comparison`, the mark lands on the row whose run of ours failed. `main` then combines the four flags into its own `ok`, so any failure of ours still counts in the overall result. The peer's failures are treated as they are today: `shell` reports them on standard error, and its return value is not used.

The segment counter is cumulative over the process, so it has to be read before and after a run, as the current test measurement does. I take that difference around our run inside `compare` and print it for both tests. The one-thread number is a useful check, because it should be 0 when the limit really reaches the LZMA2 decoder. If it is anything else, the one-thread row is not what its label claims, and the reader can see that from the output.

The printed layout changes, and anyone who reads this output will notice. Instead of a row for ours followed by two peer rows per job, there are four rows: extraction and test, each on one thread and on the default threads. Every row shows both times and one ratio. The ratio keeps its direction, peer divided by ours, so a value above 1 still means that we are faster. The comment at the top of the file describes the old arrangement, so it has to be rewritten too.

The benchmark also takes longer, since it gains one extraction and one test by our decoder on a single thread. That cost is inherent in the comparison. I keep single measurements rather than adding repeated runs, because repetition is a separate question from comparing equal settings and would multiply the time of the slowest rows.

No unit test fits wall times, but a run with a small corpus size can confirm the structure. All four rows should appear without a failure mark, the ratio on each row should match the two times beside it up to rounding, and the one-thread segment count should be 0. The default-threads count should be above 0 only where the machine has several processors and the archive is large enough to contain dictionary resets, so a zero there on a tiny corpus is not a fault in itself.

@@ -2,10 +2,10 @@
 //
 // The archive is made by 7zz at -mx=5 with 8 threads, so that its LZMA2
 // stream resets the dictionary between blocks and both sides can decode the
-// blocks in parallel. Prints wall times: ours, 7zz on one thread (-mmt=1) and
-// with its default threads, and the ratios peer / ours (above 1: we are
-// faster), for extraction and for test; and how many LZMA2 segments we
-// decoded on worker threads.
+// blocks in parallel. Prints wall times of extraction and of test, each on
+// one thread and with the default threads, ours beside 7zz's on the same
+// setting, with the ratio peer / ours (above 1: we are faster); and how many
+// LZMA2 segments our tests decoded on worker threads.
 //
 // Usage: bench_sevenz_extract [corpus size in MB, default 150]
 #include <unistd.h>
@@ -31,10 +31,11 @@
 using hz::bench::shell;
 
 // Extraction into `out`, or a test (decoding into nothing) when `out` is empty.
-bool extract(const fs::path& archive, const fs::path& out) {
+// `threads` is the most the decoder works on: 1 for one thread, 0 for one per processor.
+bool extract(const fs::path& archive, const fs::path& out, unsigned threads) {
   auto file = hz::FileReader::open(archive);
   if (!file) return false;
-  auto a = hz::sevenz::Archive::open(**file, "");
+  auto a = hz::sevenz::Archive::open(**file, "", {.threads = threads});
   if (!a) {
     std::fprintf(stderr, "open: %s\n", a.error().text().c_str());
     return false;
@@ -64,6 +65,19 @@
   return bool(r);
 }
 
+// One job done by both sides on the same thread setting.
+struct Comparison {
+  double ours = 0;
+  double peer = 0;
+  bool ok = false;             // our run succeeded
+  std::uint64_t segments = 0;  // LZMA2 segments our worker threads decoded
+};
+
+void print_row(const char* job, const Comparison& c) {
+  std::printf("%-28s ours %8.3f s   7zz %8.3f s   ratio %.2f%s\n", job, c.ours, c.peer, c.peer / c.ours,
+              c.ok ? "" : "  (FAILED)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,29 +96,34 @@
     fs::create_directories(out);
     return out;
   };
-  fs::path ours_out = fresh("ours");
-  bool ok = true;
-  double ours = seconds_of([&] { ok = extract(archive, ours_out); });
-  fs::path one_out = fresh("peer1");
-  double peer1 = seconds_of(
-      [&] { shell("7zz x -bd -y -mmt=1 -o'" + one_out.string() + "' '" + archive.string() + "' >/dev/null"); });
-  fs::path mt_out = fresh("peer");
-  double peer =
-      seconds_of([&] { shell("7zz x -bd -y -o'" + mt_out.string() + "' '" + archive.string() + "' >/dev/null"); });
+  // One job on one thread setting (1, or 0 for the default), ours first and
+  // then 7zz's. Extractions share one folder, emptied before each run, so
+  // that the disk holds one extracted tree at a time.
+  auto compare = [&](bool test, unsigned threads) {
+    Comparison c;
+    fs::path out = test ? fs::path() : fresh("out");
+    std::uint64_t before = hz::codec::lzma2_parallel_segments();
+    c.ours = seconds_of([&] { c.ok = extract(archive, out, threads); });
+    c.segments = hz::codec::lzma2_parallel_segments() - before;
+    std::string cmd = test ? "7zz t -bd" : "7zz x -bd -y -o'" + fresh("out").string() + "'";
+    if (threads != 0) cmd += " -mmt=" + std::to_string(threads);
+    cmd += " '" + archive.string() + "' >/dev/null";
+    c.peer = seconds_of([&] { shell(cmd); });
+    return c;
+  };
 
-  std::uint64_t segments = hz::codec::lzma2_parallel_segments();
-  double ours_t = seconds_of([&] { ok = extract(archive, {}) && ok; });
-  segments = hz::codec::lzma2_parallel_segments() - segments;
-  double peer1_t = seconds_of([&] { shell("7zz t -bd -mmt=1 '" + archive.string() + "' >/dev/null"); });
-  double peer_t = seconds_of([&] { shell("7zz t -bd '" + archive.string() + "' >/dev/null"); });
+  Comparison x1 = compare(false, 1);
+  Comparison x = compare(false, 0);
+  Comparison t1 = compare(true, 1);
+  Comparison t = compare(true, 0);
+  bool ok = x1.ok && x.ok && t1.ok && t.ok;
 
-  std::printf("%-28s %8.3f s%s\n", "ours", ours, ok ? "" : "  (FAILED)");
-  std::printf("%-28s %8.3f s   ratio %.2f\n", "7zz x -mmt=1", peer1, peer1 / ours);
-  std::printf("%-28s %8.3f s   ratio %.2f\n", "7zz x (default threads)", peer, peer / ours);
-  std::printf("%-28s %8.3f s\n", "ours, test (no output)", ours_t);
-  std::printf("%-28s %8.3f s   ratio %.2f\n", "7zz t -mmt=1", peer1_t, peer1_t / ours_t);
-  std::printf("%-28s %8.3f s   ratio %.2f\n", "7zz t (default threads)", peer_t, peer_t / ours_t);
-  std::printf("LZMA2 segments decoded on worker threads in our test: %llu\n", (unsigned long long)segments);
+  print_row("extract, one thread", x1);
+  print_row("extract, default threads", x);
+  print_row("test, one thread", t1);
+  print_row("test, default threads", t);
+  std::printf("LZMA2 segments decoded on worker threads in our test: %llu (on one thread: %llu)\n",
+              (unsigned long long)t.segments, (unsigned long long)t1.segments);
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
